A run of track that starts or ends at a station standing in water gets an extra crossing just inside that station. When the shore lies close to the station, this extra crossing lands on the far side of the run's own first or last crossing, or exactly on it. The list then runs backwards along the track, or repeats a point, although callers are promised crossings in track order. The station's crossing should lie between the station and the run's nearest crossing on that end piece. Runs whose shore is further from the station should keep the positions they get today.

The station crossings are worked out from the length of the end piece alone. At the start, the distance is `std::min(20.0f, length / 3.0f)` and the position is inserted at the front of `crossings`. At the end, it is `std::max(length - 20.0f, 2.0f * length / 3.0f)` and the position is appended. Neither calculation looks at the crossings already in the list. The front and back slots are therefore right only if the run's own crossings happen to lie further from the station than the chosen distance.

A first piece 90 units long with the shore at 12 shows the fault. The station crossing goes to min(20, 30) = 20, so the list begins 20, 12. The position meant to be inside the water is past the shore, and the order is reversed. The end has the mirrored fault: on a last piece of 90 with the final shore at 81, the station crossing goes to max(70, 60) = 70, and the list ends 81, 70. The declaration of `GetCrossings` promises track order, and the city's crossing code takes these positions. It probably pairs neighbours into stretches of tunnel or bridge, so a reversed pair would give it a stretch in the wrong place.

I keep the present distance as the first choice and compare it with the run's nearest own crossing. If that crossing is on the same piece and is not beyond the chosen distance, the station crossing moves to halfway between the station and the shore. In the first example it becomes 6 and the list begins 6, 12. In the second it becomes (81 + 90) / 2 = 85.5 and the list ends 81, 85.5. Both positions are then on the water side of the shore, which is what a crossing just inside the station means.

Sorting the list afterwards looks simpler, but it repairs only the order. The first example would become 12, 20, with the shore taken as the entry and a point on land taken as the exit. Sorting would also need an order between pieces, because a `TrackPosition` holds a piece and a distance on it, not a distance along the whole run. Dropping the station crossing when the shore is near is no better, since it would leave the shore crossing without its partner.

The comparison needs the piece as well as the distance. A crossing at 5 on the second piece is already behind any position on the first, so it must not pull the station crossing closer; the same holds for crossings on pieces before the last one. I include equality in the test, because a shore at exactly 20 on a long piece would otherwise give two crossings at one point; it now gives 10 and 20. If the shore is exactly at the station's end of the piece, halving leaves both at that point. There is no room between them, and the order still does not run backwards.

When tunnels are required and both stations stand in water, one piece can receive both station crossings. By the time the end is handled, the back of the list may be the start's crossing. That one is at most a third of the length and the end's distance is at least two thirds, so the comparison does not fire and the pair keeps its values. With shores at 10 and 90 on a piece of 100, the result is 5, 10, 90, 95. I adjust the distance only when the comparison fires, instead of folding the midpoint into the minimum or maximum, so that a shore at 30 on a long first piece still gives 20 and is not pulled to 15.

The conditions that decide whether a station crossing is given at all stay as they are, and so does the returned flag. A test should pin a near shore at the start, a near shore at the end, and a shore exactly at the default distance. It should also check that a distant shore still gives 20 on a long first piece, and that a near crossing on the neighbouring piece changes nothing.

@@ -17,9 +17,36 @@
 struct ParameterTag;
 using ParameterList = ScratchList<float, ParameterTag>;
 
+// City units from a station standing in water to the crossing its run gets there, where the piece is long enough
+// and the shore is further away.
+constexpr float StationCrossingDistance = 20.0f;
+
 bool IsStationInWater(const LinkStop* stop) {
     const Station* station = stop ? stop->GetStation() : nullptr;
     return station && station->IsInsideObstacle();
+}
+
+// The crossing just inside a start station standing in water: at most a third into the first piece, and halfway
+// to the run's own first crossing when that one is as near, so that `crossings` stays in track order.
+TrackPosition CrossingAtStartStation(Track* firstTrack, const std::vector<TrackPosition>& crossings) {
+    float distance = std::min(StationCrossingDistance, firstTrack->Length() / 3.0f);
+    if (!crossings.empty() && crossings.front().GetTrack() == firstTrack &&
+        crossings.front().TrackDistance() <= distance) {
+        distance = crossings.front().TrackDistance() / 2.0f;
+    }
+    return TrackPosition(firstTrack, distance);
+}
+
+// The same at an end station: in the last third of the last piece, and halfway from the run's own last crossing
+// to the piece's end when that one is as near.
+TrackPosition CrossingAtEndStation(Track* lastTrack, const std::vector<TrackPosition>& crossings) {
+    float length = lastTrack->Length();
+    float distance = std::max(length - StationCrossingDistance, 2.0f * length / 3.0f);
+    if (!crossings.empty() && crossings.back().GetTrack() == lastTrack &&
+        crossings.back().TrackDistance() >= distance) {
+        distance = (crossings.back().TrackDistance() + length) / 2.0f;
+    }
+    return TrackPosition(lastTrack, distance);
 }
 
 } // namespace
@@ -48,14 +75,12 @@
     bool startInWater = IsStationInWater(firstTrack->StartStop());
     bool endInWater = lastTrack && IsStationInWater(lastTrack->EndStop());
     if (startInWater && (requireTunnelsInsideObstacles || !endInWater) && (found || requireTunnelsInsideObstacles)) {
-        float length = firstTrack->Length();
-        crossings.insert(crossings.begin(), TrackPosition(firstTrack, std::min(20.0f, length / 3.0f)));
+        crossings.insert(crossings.begin(), CrossingAtStartStation(firstTrack, crossings));
         found = true;
     }
     if (lastTrack && endInWater && (requireTunnelsInsideObstacles || !startInWater) &&
         (found || requireTunnelsInsideObstacles)) {
-        float length = lastTrack->Length();
-        crossings.emplace_back(lastTrack, std::max(length - 20.0f, 2.0f * length / 3.0f));
+        crossings.push_back(CrossingAtEndStation(lastTrack, crossings));
         found = true;
     }
     return found;
